In JomActorInstance, the stored kind of each record field is stated three times: once where the field is declared in initializeType, and again through the read call in its getter and the write call in its setter. Nothing ties the three together, so a field declared as an integer but read as a float compiles and returns garbage.

State the kind once per field and have the declaration and both accessors follow from it, for every field including snippets. The public interface, field names, field order, offsets and stored values must stay exactly as they are, because existing scene data depends on them.

Each field of this record has its kind written down in three unconnected places. For scaleX, initializeType calls createField with JomTypes::FLOAT(), getScaleX calls readFloat and setScaleX calls writeFloat. The three agree today, and as far as I can tell they agree for all thirteen fields. They agree only because somebody kept them in step by hand, and the comment in initializeType says as much when it asks for accessors that use the matching read and write calls.

The compiler cannot help with a slip here. JomIO works on plain integer addresses, so any read call is legal at any offset, and int and double convert into each other silently. Suppose a scale of 1.5 is written with writeFloat and its getter calls readInt by mistake. The four bytes of the single 1.5 are 0x3FC00000, so the getter answers 1069547520.0. The code compiles, and the error shows up only as a wildly scaled actor.

A mismatch in width is worse than one in interpretation. A boolean takes 1 byte and an integer takes 4, and createField appends each field at the current size of the type. If customized were declared as BOOLEAN but written with writeInt, the write would run over the first three bytes of groupID, which is declared right after it. Two setters that look unrelated would then corrupt each other depending on call order.

So I want one description per field that holds the static descriptor constant, the field name and the kind, where the kind brings its declared type, its read call and its write call together. The accessors then ask the description for a value and no longer pick a JomIO call themselves. With that in place, changing a field's kind is a change to one line, and the declaration and both accessors follow it.

I make this a small template, Slot, whose parameters are the function returning the JomType and the two JomIO member functions. Five aliases cover the kinds this record uses: boolean, integer, float, string and list. Each field gets a constexpr instance that refers to its existing static pointer. Everything sits in an unnamed namespace in the source file, so the class declaration does not move and no other file has to know about it.

The smaller alternative is a table of pointer, name and type that initializeType loops over. It would tidy the declarations but leave the accessors choosing readInt or readFloat on their own, and that choice is the part that can go wrong unnoticed. Macros that generate whole accessors would close the gap too, but they would hide the function signatures and leave no natural home for the comments on individual setters. I prefer to keep every accessor as an ordinary function with a one-line body.

The list field needs some thought. It is declared as LIST, yet its slot holds the address of a list block, which getSnippets reads with readInt and createSnippets writes with writeInt. I give it its own alias, ListSlot, with the LIST type and the integer calls. That states openly that a list is stored as an address, and it prevents anyone from declaring snippets as a plain INTEGER because the accessors happen to use integer calls. createSnippets must still reserve the block before it stores the address, so that order stays.

Field order is the one thing that must not shift. Since createField places each field at the current size, the order of declaration decides the offsets. The present order is angle, aid, customized, groupID, id, name, scaleX, scaleY, x, y, z, orderInLayer, snippets, and I pass the slots in exactly that order. A fold over the comma operator evaluates from left to right, so the calls to createField happen in the same sequence with the same names and types.

Take a view at address 100 on a freshly declared type. The fields before x take 4, 4, 1, 4, 4, 4, 4 and 4 bytes, so x lies at offset 29. Today setX(12) computes 100 plus x->getAddress() and calls writeInt(129, 12), and getX calls readInt(129) and answers 12. With the slot, set adds the record address and the descriptor's address in the same way and reaches the same writeInt(129, 12), and get reaches the same readInt(129).

The offset has to be looked up at each access and not copied into the slot. JomField lets its address move when a file's stored type information re-binds it. The slot therefore holds a reference to the static pointer and calls getAddress on the descriptor each time, as the accessors do now. A constexpr object may hold such a reference because the pointers have static storage duration. It is also harmless that they are still null at that point, since nothing is dereferenced until an accessor runs.

Return types deserve care for the name. getName hands back the reference that readString returns, and a helper returning plain auto would copy the string and leave getName returning a reference to a dead temporary. With decltype(auto) the slot passes the reference through untouched, while numbers and flags come back by value. On the writing side the setter takes its value by const reference, so setName makes no extra copy either.

These getters are used heavily: Scene.cpp reads aid, the scales, the angle, the drawing order and the customized flag for each record, and two benchmarks sum the same getters, one of them without the customized flag. JomIO decodes integers and floats inline, and I do not want to lose that. The member functions are template arguments and the slots are constexpr, so an optimising build can probably resolve the calls and inline them as before. That still has to be confirmed with those benchmarks.

One duty stays with whoever adds a field. A slot that is defined but not passed in initializeType leaves its constant null, and the first access would dereference it, just as a forgotten assignment does today. I keep that warning in the comment there, together with a remark that the order fixes the offsets. The comment in getAngle also has to change, because it speaks of the readFloat call in the body and of the kind declared in initializeType.

A test should pin down the layout first: the names and types from staticType()->getFields() in the order above, with the offsets of a freshly declared type. Beyond that, a round trip should give each field a distinct value, including a fractional angle, two different scales, a negative position and a non-empty name, set customized both ways, and read everything back after all the writes so that an overlap between neighbours shows. The existing record round-trip test probably covers part of this. Callers should notice no difference in any value or signature.

@@ -15,6 +15,52 @@
 
 namespace com::vantrel::io::jom::scene {
 
+namespace {
+
+using ::jom::core::JomTypes;
+using ::jom::io::JomIO;
+
+// One field of the record: its descriptor constant and name, with the stored kind in the type. The
+// declaration and both accessors go through it, so they can't disagree about the kind.
+template <auto Type, auto Read, auto Write>
+struct Slot {
+    ::jom::core::JomField*& constant;
+    const char* name;
+
+    void declareIn(::jom::core::ComposedType& type) const { constant = type.createField(name, Type()); }
+    // Passes on exactly what the read call returns, so a string stays a reference.
+    decltype(auto) get(JomIO& data, int record) const {
+        return (data.*Read)(record + constant->getAddress());
+    }
+    template <class Value>
+    void set(JomIO& data, int record, const Value& value) const {
+        (data.*Write)(record + constant->getAddress(), value);
+    }
+};
+
+using BooleanSlot = Slot<&JomTypes::BOOLEAN, &JomIO::readBool, &JomIO::writeBool>;
+using IntegerSlot = Slot<&JomTypes::INTEGER, &JomIO::readInt, &JomIO::writeInt>;
+using FloatSlot = Slot<&JomTypes::FLOAT, &JomIO::readFloat, &JomIO::writeFloat>;
+using StringSlot = Slot<&JomTypes::STRING, &JomIO::readString, &JomIO::writeString>;
+// A list is stored as the address of its block, hence the integer calls.
+using ListSlot = Slot<&JomTypes::LIST, &JomIO::readInt, &JomIO::writeInt>;
+
+constexpr FloatSlot angleSlot{JomActorInstance::angle, "angle"};
+constexpr IntegerSlot aidSlot{JomActorInstance::aid, "aid"};
+constexpr BooleanSlot customizedSlot{JomActorInstance::customized, "customized"};
+constexpr IntegerSlot groupIDSlot{JomActorInstance::groupID, "groupID"};
+constexpr IntegerSlot idSlot{JomActorInstance::id, "id"};
+constexpr StringSlot nameSlot{JomActorInstance::name, "name"};
+constexpr FloatSlot scaleXSlot{JomActorInstance::scaleX, "scaleX"};
+constexpr FloatSlot scaleYSlot{JomActorInstance::scaleY, "scaleY"};
+constexpr IntegerSlot xSlot{JomActorInstance::x, "x"};
+constexpr IntegerSlot ySlot{JomActorInstance::y, "y"};
+constexpr IntegerSlot zSlot{JomActorInstance::z, "z"};
+constexpr IntegerSlot orderInLayerSlot{JomActorInstance::orderInLayer, "orderInLayer"};
+constexpr ListSlot snippetsSlot{JomActorInstance::snippets, "snippets"};
+
+} // namespace
+
 // The constructor doesn't choose a record; it only connects the object and its snippet list to the
 // data and makes sure the field constants exist.
 JomActorInstance::JomActorInstance(std::shared_ptr<::jom::io::JomIO> data)
@@ -33,120 +79,120 @@
 }
 
 double JomActorInstance::getAngle() const {
-    // The interface uses double, but the data call is readFloat, matching the FLOAT kind declared
-    // in initializeType. No unit is converted and no range is applied on the way.
-    return m_data->readFloat(m_address + JomActorInstance::angle->getAddress());
+    // The interface uses double, but the record holds a FLOAT, as angleSlot states. No unit is
+    // converted and no range is applied on the way.
+    return angleSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setAngle(double value) {
-    m_data->writeFloat(m_address + JomActorInstance::angle->getAddress(), value);
+    angleSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getAid() const {
     // Separate from the id field: both are integers with a slot each, and setting one leaves the
     // other alone.
-    return m_data->readInt(m_address + JomActorInstance::aid->getAddress());
+    return aidSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setAid(int value) {
-    m_data->writeInt(m_address + JomActorInstance::aid->getAddress(), value);
+    aidSlot.set(*m_data, m_address, value);
 }
 
 bool JomActorInstance::getCustomized() const {
-    return m_data->readBool(m_address + JomActorInstance::customized->getAddress());
+    return customizedSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setCustomized(bool value) {
     // Sets the flag and nothing else. Creating snippets doesn't turn it on, and clearing it
     // doesn't remove the snippet list from the record.
-    m_data->writeBool(m_address + JomActorInstance::customized->getAddress(), value);
+    customizedSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getGroupID() const {
-    return m_data->readInt(m_address + JomActorInstance::groupID->getAddress());
+    return groupIDSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setGroupID(int value) {
-    m_data->writeInt(m_address + JomActorInstance::groupID->getAddress(), value);
+    groupIDSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getId() const {
-    return m_data->readInt(m_address + JomActorInstance::id->getAddress());
+    return idSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setId(int value) {
-    m_data->writeInt(m_address + JomActorInstance::id->getAddress(), value);
+    idSlot.set(*m_data, m_address, value);
 }
 
 const std::string& JomActorInstance::getName() const {
     // Returns readString's reference as it is, so how long it stays usable depends on the JomIO
     // and not on this object.
-    return m_data->readString(m_address + JomActorInstance::name->getAddress());
+    return nameSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setName(const std::string& value) {
-    m_data->writeString(m_address + JomActorInstance::name->getAddress(), value);
+    nameSlot.set(*m_data, m_address, value);
 }
 
 double JomActorInstance::getScaleX() const {
-    return m_data->readFloat(m_address + JomActorInstance::scaleX->getAddress());
+    return scaleXSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setScaleX(double value) {
     // The two scales are independent; to scale evenly, a caller sets both. Zero and negative
     // values are stored unchanged.
-    m_data->writeFloat(m_address + JomActorInstance::scaleX->getAddress(), value);
+    scaleXSlot.set(*m_data, m_address, value);
 }
 
 double JomActorInstance::getScaleY() const {
-    return m_data->readFloat(m_address + JomActorInstance::scaleY->getAddress());
+    return scaleYSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setScaleY(double value) {
-    m_data->writeFloat(m_address + JomActorInstance::scaleY->getAddress(), value);
+    scaleYSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getX() const {
-    return m_data->readInt(m_address + JomActorInstance::x->getAddress());
+    return xSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setX(int value) {
     // Positions are whole numbers, unlike angle and scale. A double passed here is cut towards
     // zero by the language: 12.7 is stored as 12 and -0.5 as 0.
-    m_data->writeInt(m_address + JomActorInstance::x->getAddress(), value);
+    xSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getY() const {
-    return m_data->readInt(m_address + JomActorInstance::y->getAddress());
+    return ySlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setY(int value) {
-    m_data->writeInt(m_address + JomActorInstance::y->getAddress(), value);
+    ySlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getZ() const {
-    return m_data->readInt(m_address + JomActorInstance::z->getAddress());
+    return zSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setZ(int value) {
     // Kept apart from orderInLayer, which has its own slot; neither setter adjusts the other or
     // looks at other actors for duplicates.
-    m_data->writeInt(m_address + JomActorInstance::z->getAddress(), value);
+    zSlot.set(*m_data, m_address, value);
 }
 
 int JomActorInstance::getOrderInLayer() const {
-    return m_data->readInt(m_address + JomActorInstance::orderInLayer->getAddress());
+    return orderInLayerSlot.get(*m_data, m_address);
 }
 
 void JomActorInstance::setOrderInLayer(int value) {
-    m_data->writeInt(m_address + JomActorInstance::orderInLayer->getAddress(), value);
+    orderInLayerSlot.set(*m_data, m_address, value);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::snippet::JomSnippet>& JomActorInstance::getSnippets() {
     // The same member list is returned on each call. Someone comparing two actors' snippets needs
     // two JomActorInstance objects, since moving one object and calling this again also moves the
     // list obtained before.
-    _snippets.setAddress(m_data->readInt(m_address + JomActorInstance::snippets->getAddress()));
+    _snippets.setAddress(snippetsSlot.get(*m_data, m_address));
     return _snippets;
 }
 
@@ -155,7 +201,7 @@
     // Reserve first, then link: _snippets has the new address only after allocateNew. If the list
     // lands at 1200, that number is what goes into the snippets slot for getSnippets to read back.
     _snippets.allocateNew(length);
-    m_data->writeInt(m_address + JomActorInstance::snippets->getAddress(), _snippets.getAddress());
+    snippetsSlot.set(*m_data, m_address, _snippets.getAddress());
     return _snippets;
 }
 
@@ -175,22 +221,11 @@
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomActorInstance>(data);
         });
-    // These assignments have to cover every constant the accessors use, as each starts out null
-    // and is dereferenced unchecked. A new field thus needs its constant, a line here and
-    // accessors that use the matching read and write calls.
-    angle = JOM_ACTOR_INSTANCE->createField("angle", ::jom::core::JomTypes::FLOAT());
-    aid = JOM_ACTOR_INSTANCE->createField("aid", ::jom::core::JomTypes::INTEGER());
-    customized = JOM_ACTOR_INSTANCE->createField("customized", ::jom::core::JomTypes::BOOLEAN());
-    groupID = JOM_ACTOR_INSTANCE->createField("groupID", ::jom::core::JomTypes::INTEGER());
-    id = JOM_ACTOR_INSTANCE->createField("id", ::jom::core::JomTypes::INTEGER());
-    name = JOM_ACTOR_INSTANCE->createField("name", ::jom::core::JomTypes::STRING());
-    scaleX = JOM_ACTOR_INSTANCE->createField("scaleX", ::jom::core::JomTypes::FLOAT());
-    scaleY = JOM_ACTOR_INSTANCE->createField("scaleY", ::jom::core::JomTypes::FLOAT());
-    x = JOM_ACTOR_INSTANCE->createField("x", ::jom::core::JomTypes::INTEGER());
-    y = JOM_ACTOR_INSTANCE->createField("y", ::jom::core::JomTypes::INTEGER());
-    z = JOM_ACTOR_INSTANCE->createField("z", ::jom::core::JomTypes::INTEGER());
-    orderInLayer = JOM_ACTOR_INSTANCE->createField("orderInLayer", ::jom::core::JomTypes::INTEGER());
-    snippets = JOM_ACTOR_INSTANCE->createField("snippets", ::jom::core::JomTypes::LIST());
+    // The order here fixes the field offsets, so it must not change. Each slot the accessors use
+    // has to be passed, as its constant starts out null and is dereferenced unchecked.
+    const auto declare = [](const auto&... slot) { (slot.declareIn(*JOM_ACTOR_INSTANCE), ...); };
+    declare(angleSlot, aidSlot, customizedSlot, groupIDSlot, idSlot, nameSlot, scaleXSlot,
+            scaleYSlot, xSlot, ySlot, zSlot, orderInLayerSlot, snippetsSlot);
 }
 
 ::jom::core::ComposedType* JomActorInstance::staticType() {
